The TTransactionState tests claim that the next transaction starts clean, but they begin it without completing the previous one: locks and changes may still be counted. The reset test never resets a transaction that has kept a failure. Make both tests show that an ended or reset transaction passes nothing on, since a leftover failure would block or misreport an unrelated later transaction.

The check commented "Handed over once: the next transaction starts clean" calls End a second time, then Begin, then expects CheckIntact not to throw. End only makes the transaction inactive and hands over the failure. By the contract of TTransactionState, LocksHeld stays true until NoteLocksReleased or Reset, and Modified stays true until ClearModified. So when the earlier transaction took its locks and made a change, the "next" transaction begins with both flags still set. The test passes only because it asks nothing more of that transaction, and the state it calls clean is one that the data file should not produce.

The two flags matter because NoteFailedChange decides by them. A failure is kept only when a change fails under the locks after earlier changes. Take a transaction that held locks and had changed something, then ended. Under the present lines, the following transaction has LocksHeld and Modified both true, so a failure of its very first change would be kept as if it had lost earlier work. With NoteLocksReleased and ClearModified called first, HasWork is false. The next transaction then takes locks of its own with NoteLocksTaken(10), its first change fails, and CheckIntact has nothing to raise.

I also want the opposite direction pinned down, because a test that only expects no failure would accept a transaction that can no longer keep one. After the harmless first failure, the next transaction records a change and fails again with the message "next". End must then return a failure with exactly that message, which shows that neither the previous transaction's failure nor the harmless one displaced it. I do not assert the result of NoteLocksReleased here, since it depends on whether the earlier transaction took locks; HasWork being false afterwards holds in either case.

ResetLeavesNoTransaction has a related gap. It takes locks with NoteLocksTaken(2), records a change and resets, then checks Active, LocksHeld and Modified. No change ever fails, so a Reset that forgot the flags but left the failure behind would pass. With a failure "lost" added before the reset, CheckIntact throws std::runtime_error beforehand and must be silent afterwards. I check CheckIntact and End before the next Begin as well as CheckIntact after it, because otherwise a Begin that cleared the failure could hide a Reset that did not. The contract keeps a failure only while the transaction is active, so these expectations follow from it.

Calling Reset in place of the two calls in the first test would be shorter, but Reset is meant for the file opening or closing, and it would wipe the very state whose ordinary ending is in question. Using a fresh TTransactionState would avoid the stale flags too, yet it would prove nothing about what one transaction leaves to another. Both tests therefore keep reusing the same object. The existing expectations stay in place, and the result of Begin in the first test is now checked as well.

@@ -74,10 +74,25 @@
             EXPECT_NO_THROW(transaction.CheckIntact());
             EXPECT_EQ(transaction.End(), nullptr);
         }
-        // Handed over once: the next transaction starts clean.
+        // Handed over once.
         EXPECT_EQ(transaction.End(), nullptr);
-        transaction.Begin(true);
+        // The rest of the end: the locks go, the changes are written or forgotten.
+        transaction.NoteLocksReleased();
+        transaction.ClearModified();
+        EXPECT_FALSE(transaction.HasWork());
+        // The next transaction starts clean: a failure of its first change loses nothing, though
+        // the transaction before had changes.
+        EXPECT_TRUE(transaction.Begin(true));
         EXPECT_NO_THROW(transaction.CheckIntact());
+        transaction.NoteLocksTaken(10);
+        FailChange(transaction, "harmless");
+        EXPECT_NO_THROW(transaction.CheckIntact());
+        // It keeps a failure of its own, and reports that one.
+        transaction.NoteChange();
+        FailChange(transaction, "next");
+        const std::exception_ptr nextFailure = transaction.End();
+        ASSERT_NE(nextFailure, nullptr);
+        EXPECT_EQ(MessageOf(nextFailure), "next");
     }
 }
 
@@ -100,11 +115,18 @@
     transaction.Begin(true);
     transaction.NoteLocksTaken(2);
     transaction.NoteChange();
+    FailChange(transaction, "lost");
+    EXPECT_THROW(transaction.CheckIntact(), std::runtime_error);
     transaction.Reset();
     EXPECT_FALSE(transaction.Active());
     EXPECT_FALSE(transaction.LocksHeld());
     EXPECT_FALSE(transaction.Modified());
+    // The failure kept is gone before another transaction begins, not because one does.
+    EXPECT_NO_THROW(transaction.CheckIntact());
+    EXPECT_EQ(transaction.End(), nullptr);
     EXPECT_TRUE(transaction.Begin(true));
+    EXPECT_NO_THROW(transaction.CheckIntact());
+    EXPECT_FALSE(transaction.HasWork());
 }
 
 }  // namespace
